The glow symmetry tests say too little about a TSymmetry that stays alive while things change around it. They do not check what happens when symmetry is switched from one axis to another or turned off again, when the glows of the model move, or when a model of another size is opened. A stale twin in any of these situations would put a mirror image onto the wrong glow, and the tests would not notice. Please cover these transitions, including one edit mirrored across the y = 0 plane, without weakening the existing checks.

TSymmetry is a long-lived object with state. Besides the axis it keeps the reach of the twin search and the twins it found last, and Set, Forget and Reset are the three calls that tell it something has changed. The last check before the namespace closes asks for the twins of Right and Left together and expects none. That is a question about a single answer, and it says nothing about whether an earlier answer outlives a change of axis, of glows or of model.

A remembered answer is where such a class is most likely to go wrong. If Set left the found twins alone, the view would go on drawing the twin across the old plane. If Forget did nothing, a twin that has been moved away would still count as one. If Reset kept the old reach, a much larger ship would be searched with the tolerance of the one before. I have no sign that any of this happens today, but the tests should be what rules it out.

The fixture names five glows: Right, Aft, Middle, Left and AftLeft. To switch planes in a telling way, I need one glow that has a different twin across each of two planes. Right lies at {10, 5, 0}, and Left at {-10.5, 5, 0} is its twin across x = 0. I therefore add Below at {10, -5, 0} as the third glow of the second mesh, which is index {1, 2}. It is exactly Right's image across y = 0. Across x = 0, Right's image is {-10, 5, 0}, which is far from Below, so the new glow does not compete with Left there.

The first new case asks for Right's twin across X and gets Left, then sets Y and must get Below. Asking before and after the switch on the same object is the point, because a fresh TSymmetry for each axis could never show a stale answer. With Y set, an edit that moves Right to {12, 6, 0} must come back as two glows, the second one at Below with FilePos 2136, centre X 12, centre Y -6 and main vector Y -4. Alone must be empty, since Right has a twin. Setting std::nullopt afterwards must give no twins and return the same edit with its one glow.

The second new case is about the model changing. The ship is 200 wide, so the reach is 2, and Left at 0.5 from Right's image is found. I then move Left to X -15, which is 5 from that image, and call Forget. No other glow lies within 2, so the answer must be empty. Next I add vertices at -1000 and 1000, which makes the model 2000 wide and the reach 20. After Reset, Left at distance 5 is within reach and is still the nearest glow, so it must be the twin again. With the old reach of 2 the answer would remain empty, so this check does tell a new measurement from a kept one.

I considered also asserting that the old answer is still given before Forget or Reset is called. I leave that out, because it would make the caching itself a requirement, whereas the class only promises that twins are found anew once it has been told. For a similar reason I set the axis again after Reset. The description of Reset speaks of measuring the size anew and does not say what becomes of the axis, so the case should not depend on it.

Growing the fixture's model stands in for opening another one. TSymmetry receives the model with each call to With or Twins, and Reset is the signal it gets, so a second fixture would only repeat the set-up. The distances are chosen well away from the limits of 2 and 20, so rounding in the size or the distance cannot tip a result.

Apart from the two tests, the fixture gains only Below and its index, and the includes gain optional for std::nullopt. The existing checks stay as they are. Below is 10 or more away from the mirror images that the earlier glows have across X, so it should not become a twin in any of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "glow_symmetry.h"
 
@@ -18,7 +19,7 @@
 // A ship 200 wide: twins are found within 2 of a glow's mirror image.
 struct GlowSymmetry : testing::Test {
     TModel Model;
-    const TGlowIndex Right{0, 0}, Aft{0, 1}, Middle{0, 2}, Left{1, 0}, AftLeft{1, 1};
+    const TGlowIndex Right{0, 0}, Aft{0, 1}, Middle{0, 2}, Left{1, 0}, AftLeft{1, 1}, Below{1, 2};
 
     GlowSymmetry()
     {
@@ -31,6 +32,8 @@
         TOMesh& left = Model.Meshes.Get(Model.Meshes.Add(TModel::NewMesh()));
         left.Glows.Add(Glow(2000, {-10.5f, 5, 0}));
         left.Glows.Add(Glow(2068, {-20, 5, 3}));
+        // Right, at {10, 5, 0}, has its twin across y = 0 here.
+        left.Glows.Add(Glow(2136, {10, -5, 0}));
     }
 };
 
@@ -67,4 +70,48 @@
     EXPECT_EQ(symmetry.Twins(Model, {Right, Left}), std::vector<TGlowIndex>{});
 }
 
+TEST_F(GlowSymmetry, AnotherAxisOrNoneTakesThePlaceOfTheOneBefore)
+{
+    TSymmetry symmetry;
+    symmetry.Set(TMirrorAxis::X);
+    EXPECT_EQ(symmetry.Twins(Model, {Right}), std::vector<TGlowIndex>{Left});
+
+    symmetry.Set(TMirrorAxis::Y);
+    EXPECT_EQ(symmetry.Twins(Model, {Right}), std::vector<TGlowIndex>{Below});
+    const TGlowWrite edit{"", {{Right, Glow(1000, {12, 6, 0})}}};
+    const TTwinnedWrite twinned = symmetry.With(edit, Model);
+    ASSERT_EQ(twinned.Write.Glows.size(), 2u);
+    EXPECT_TRUE(twinned.Alone.empty());
+    const TGlowValues& below = twinned.Write.Glows[1];
+    EXPECT_EQ(below.At, Below);
+    EXPECT_EQ(below.Values.FilePos, 2136);
+    EXPECT_EQ(below.Values.Center.X, 12.0f);
+    EXPECT_EQ(below.Values.Center.Y, -6.0f);
+    EXPECT_EQ(below.Values.MainVec.Y, -4.0f);
+
+    symmetry.Set(std::nullopt);
+    EXPECT_TRUE(symmetry.Twins(Model, {Right}).empty());
+    EXPECT_EQ(symmetry.With(edit, Model).Write.Glows.size(), 1u) << "off again: the write as given";
+}
+
+TEST_F(GlowSymmetry, TwinsAreFoundAnewWhenTheGlowsOrTheModelChange)
+{
+    TSymmetry symmetry;
+    symmetry.Set(TMirrorAxis::X);
+    EXPECT_EQ(symmetry.Twins(Model, {Right}), std::vector<TGlowIndex>{Left});
+
+    // Left moves to 5 from Right's mirror image: out of reach.
+    Model.Meshes.Get(Left.Mesh).Glows.Get(Left.Glow).Center.X = -15;
+    symmetry.Forget();
+    EXPECT_TRUE(symmetry.Twins(Model, {Right}).empty());
+
+    // A ship 2000 wide: twins are found within 20.
+    TVertexL& vertices = Model.Meshes.Get(Right.Mesh).Vertices;
+    vertices.Add({-1000, 0, 0});
+    vertices.Add({1000, 0, 0});
+    symmetry.Reset();
+    symmetry.Set(TMirrorAxis::X);
+    EXPECT_EQ(symmetry.Twins(Model, {Right}), std::vector<TGlowIndex>{Left});
+}
+
 }  // namespace
